DataSets promises that no two entries of its three string sets share or overlap storage, and that entry pointers stay fixed for the object's lifetime. The tests check storage for the mixed strings and the names only. Please hold the prefix chain to the same promise, both while it is still empty and after a rebuild, and against the two fixed sets as well as within itself. Also pin down that a rebuild moves no entry and leaves the fixed texts unchanged. Otherwise a candidate's equal-address shortcut could quietly skip comparisons in the benchmark.

The storage promise in DataSets covers all three sets: no two entries share or overlap storage, and entry pointers stay fixed for the object's lifetime. The test FixedSets.EveryEntryHasStorageOfItsOwn turns the first half of that into a check, but only for two of the sets. It collects extents from MixedStrings() and Names(), asserts that there are 160 of them, sorts them and compares neighbours. The 300 entries of PrefixChain() never enter that vector.

The file comment describes the same split. It says that storage is checked for the two fixed tables, while the tests of the prefix chain replay the draws and compare the bytes and the final seed. Comparing bytes cannot reveal where an entry is stored. A chain with the right texts at shared addresses satisfies every such comparison, although it breaks the rule that DataSets states.

This matters because of what the sets are for. Candidates are timed on comparing strings, and a candidate that sees the same pointer twice may answer at once. If two chain entries had one address, such a candidate would skip work in the prefix-chain workload and its time would look better than it should. The existing comment above the fixed-set test gives the same reason, and it applies equally to the chain.

The empty chain is the easiest place for the fault to hide. Before the first rebuild all 300 entries are empty, and the present loop only asks that each PrefixChain()[i] equals "". If all 300 pointers led to one shared zero byte, every EXPECT_STREQ in that loop would still pass. Under the new check each empty entry has an extent of one byte, its terminator. Two entries at address 1000 both run from 1000 to 1001, so the later one begins before the earlier one ends, and the check fails.

A subtler case arises after a rebuild. Suppose entry 1, the text "S", starts at address 1000, and entry 0 points to address 1001, which is the terminator of entry 1. Entry 0 still reads as "" and entry 1 still reads as "S", so text comparisons accept both. With extents, "chain 1" covers 1000 up to 1002 and "chain 0" covers 1001 up to 1002. After sorting, the end 1002 is greater than the next begin 1001, and the message says that chain 1 overlaps chain 0.

The checking logic already exists, but it sits inside one test as a local struct, a lambda and a loop. I prefer to lift it to the top of the file over writing a second version for the chain. The struct Extent moves out unchanged, the lambda becomes AppendExtents, and the sort with its neighbour loop becomes ExpectNoOverlap. The fixed-set test keeps its count of 160 and its separate list of equal texts, so it checks exactly what it checks today.

On top of these I want AllExtents, which gathers the mixed strings, the names and the chain from one DataSets. Checking the chain alone would be slightly cheaper, but it would miss an overlap between a chain entry and a fixed entry, and the promise draws no line between the sets. With 80 mixed strings, 80 names and 300 chain entries the vector has 460 elements. Sorting that many small structs costs next to nothing in a test.

The lengths have to be measured when the check runs, because the chain's texts change while its pointers should not. AppendExtents therefore calls strlen at the time of the call, and AllExtents must be called again after each rebuild. A vector kept from the empty state would describe only one-byte extents for the chain, and it would miss an overlap that appears once the entries have their full length.

ExpectWellFormedChain is the natural home for the check after a rebuild, since it already collects what must hold of a rebuilt chain. A call at its end gives the storage check to every test that uses the helper. The helper stops early if the longest entry has the wrong length, so the overlap check does not run then. That is acceptable, because the test has already failed with a more useful message.

The second half of the promise, fixed pointers, needs a test of its own. A rebuild that allocated a new buffer and filled it correctly would produce the right texts without any overlap, so neither kind of check would object. Code that had stored an entry pointer before the rebuild would then read freed memory. The test has to record the addresses before the first rebuild and compare them with the addresses after it.

For example, suppose entry 299 of the chain is at address 5000 while the chain is empty, and a faulty rebuild moves it to 9000. Both versions of the entry hold a valid text, and the extents after the rebuild can be free of overlaps. In the list of all addresses, entry 299 of the chain has index 459, after 160 fixed entries and 299 earlier chain entries. The recorded list has 5000 there and the new list has 9000, so the comparison fails.

I store these addresses as const void* and not as const char*. Google Test prints a const char* together with the text it points to, and after a faulty rebuild the recorded pointers might lead to freed memory. As plain addresses they can be compared and printed without being read. AllAddresses takes them from AllExtents, so the order of the sets is the same on both sides, and all three sets are covered at once.

Two rebuilds in this test are enough. The first starts from the empty chain, and the second starts from a chain that already holds text, so both transitions are exercised. In the same loop I compare the texts of the mixed strings and the names with copies taken beforehand. DataSets says that these sets never change, and a rebuild that wrote past the chain's storage could damage them without moving a single pointer.

Nothing outside the tests has to change, because every expectation follows from what DataSets already declares. I do not check the 16-byte slot alignment of the fixed texts, since that is a private detail and not something callers are promised. The file comment needs an update, because its sentence on storage refers to the fixed tables alone. It should say that all three sets are checked, and that a rebuild must not move an entry.

@@ -1,10 +1,10 @@
 /*
  * Pins down the three string sets that the benchmark workloads compare. The two fixed tables,
  * mixed strings and names, are checked against literal lengths, bytes and statistics, so an edit
- * to an entry shows up here. Their storage is checked too, because equal addresses could shorten a
- * comparison. The prefix chain is built at run time from a random generator that the caller passes
- * in; its tests replay the same draws with a second generator and compare the bytes and the final
- * seed.
+ * to an entry shows up here. The prefix chain is built at run time from a random generator that
+ * the caller passes in; its tests replay the same draws with a second generator and compare the
+ * bytes and the final seed. The storage of all three sets is checked too, because equal addresses
+ * could shorten a comparison, and a rebuild of the chain must not move any entry.
  */
 #include "benchmark/DataSets.h"
 
@@ -53,6 +53,51 @@
     for (const std::string& entry : entries)
         total += entry.size();
     return total;
+}
+
+// The bytes that one entry occupies, and the name that failure messages give it.
+struct Extent {
+    const char* begin;
+    const char* end; // one past the terminator
+    std::string entry;
+};
+
+void AppendExtents(std::vector<Extent>& extents, const char* const* table, int count, const std::string& set)
+{
+    for (int i = 0; i < count; ++i)
+        extents.push_back({table[i], table[i] + std::strlen(table[i]) + 1, set + " " + std::to_string(i)});
+}
+
+// Measures the texts at the time of the call, so it has to be called again after a rebuild.
+std::vector<Extent> AllExtents(const DataSets& sets)
+{
+    std::vector<Extent> extents;
+    AppendExtents(extents, sets.MixedStrings(), benchmarking::kMixedStringCount, "mixed");
+    AppendExtents(extents, sets.Names(), benchmarking::kNameCount, "name");
+    AppendExtents(extents, sets.PrefixChain(), benchmarking::kPrefixChainCount, "chain");
+    return extents;
+}
+
+// Plain addresses can be compared and printed without reading the text behind them, which may be
+// gone if a rebuild wrongly moved an entry.
+std::vector<const void*> AllAddresses(const DataSets& sets)
+{
+    std::vector<const void*> addresses;
+    for (const Extent& extent : AllExtents(sets))
+        addresses.push_back(extent.begin);
+    return addresses;
+}
+
+void ExpectNoOverlap(std::vector<Extent> extents)
+{
+    // std::less orders pointers into unrelated objects consistently, which the built-in < does not
+    // promise. Once the extents are sorted by start, comparing neighbours is enough to rule out an
+    // overlap anywhere.
+    std::ranges::sort(extents, std::less<>{}, &Extent::begin);
+    // Touching is allowed: end is one past the terminator, so it may equal the next begin. An
+    // empty entry still occupies its terminator byte.
+    for (std::size_t i = 1; i < extents.size(); ++i)
+        EXPECT_LE(extents[i - 1].end, extents[i].begin) << extents[i - 1].entry << " overlaps " << extents[i].entry;
 }
 
 TEST(MixedStringSet, HasTheFixedLengthsAndTotal)
@@ -193,27 +238,11 @@
 TEST(FixedSets, EveryEntryHasStorageOfItsOwn)
 {
     const DataSets sets;
-    struct Extent {
-        const char* begin;
-        const char* end; // one past the terminator
-        std::string entry;
-    };
     std::vector<Extent> extents;
-    const auto collect = [&](const char* const* table, int count, const std::string& set) {
-        for (int i = 0; i < count; ++i)
-            extents.push_back({table[i], table[i] + std::strlen(table[i]) + 1, set + " " + std::to_string(i)});
-    };
-    collect(sets.MixedStrings(), benchmarking::kMixedStringCount, "mixed");
-    collect(sets.Names(), benchmarking::kNameCount, "name");
+    AppendExtents(extents, sets.MixedStrings(), benchmarking::kMixedStringCount, "mixed");
+    AppendExtents(extents, sets.Names(), benchmarking::kNameCount, "name");
     ASSERT_EQ(extents.size(), 160u);
-    // std::less orders pointers into unrelated objects consistently, which the built-in < does not
-    // promise. Once the extents are sorted by start, comparing neighbours is enough to rule out an
-    // overlap anywhere.
-    std::ranges::sort(extents, std::less<>{}, &Extent::begin);
-    // Touching is allowed: end is one past the terminator, so it may equal the next begin. An
-    // empty entry still occupies its terminator byte.
-    for (std::size_t i = 1; i < extents.size(); ++i)
-        EXPECT_LE(extents[i - 1].end, extents[i].begin) << extents[i - 1].entry << " overlaps " << extents[i].entry;
+    ExpectNoOverlap(extents);
 
     // The equal texts of the sets, one by one.
     const std::pair<const char* const*, std::pair<int, int>> equalTexts[] = {
@@ -229,6 +258,8 @@
     DataSets sets;
     for (int i = 0; i < benchmarking::kPrefixChainCount; ++i)
         EXPECT_STREQ(sets.PrefixChain()[i], "") << i;
+    // All texts of the chain are equal here, yet each entry needs a zero byte of its own.
+    ExpectNoOverlap(AllExtents(sets));
     validation::RandomGenerator generator;
     sets.RebuildPrefixChain(generator);
     EXPECT_STREQ(sets.PrefixChain()[0], "");
@@ -248,6 +279,8 @@
         EXPECT_EQ(std::string(chain[i]), longest.substr(0, static_cast<std::size_t>(i))) << i;
     for (char c : longest)
         EXPECT_NE(static_cast<unsigned char>(c), 255);
+    // At their full lengths the entries must still keep clear of each other and of the fixed sets.
+    ExpectNoOverlap(AllExtents(sets));
 }
 
 TEST(PrefixChain, FirstRebuildAfterAFreshStartIsAlwaysTheSame)
@@ -272,6 +305,22 @@
     }
     EXPECT_EQ(sets.PrefixChain()[299], bytes);
     EXPECT_EQ(generator.Seed(), expected.Seed());
+}
+
+TEST(PrefixChain, RebuildsMoveNoEntryAndLeaveTheFixedTextsAlone)
+{
+    DataSets sets;
+    const auto addresses = AllAddresses(sets);
+    const auto mixed = Entries(sets.MixedStrings(), benchmarking::kMixedStringCount);
+    const auto names = Entries(sets.Names(), benchmarking::kNameCount);
+    validation::RandomGenerator generator;
+    // The first rebuild starts from the empty chain, the second from a filled one.
+    for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+        sets.RebuildPrefixChain(generator);
+        EXPECT_EQ(AllAddresses(sets), addresses) << "rebuild " << rebuild;
+        EXPECT_EQ(Entries(sets.MixedStrings(), benchmarking::kMixedStringCount), mixed) << "rebuild " << rebuild;
+        EXPECT_EQ(Entries(sets.Names(), benchmarking::kNameCount), names) << "rebuild " << rebuild;
+    }
 }
 
 TEST(PrefixChain, LaterRebuildsFollowTheGeneratorAndStayWellFormed)
